bench_start times one program per invocation. To judge whether a new build starts faster than an old one, you have to run it twice and compare the medians by hand, and any change in machine load between the two runs looks like a difference between the builds.

Add an `--against BASELINE` option that measures both programs in the same session with the same arguments, so that drift hits both alike. Print the usual line for PROGRAM, then one for the baseline and one for the difference. If a start fails, say which program it was. Without the option, behaviour and output must stay as they are.

The header describes a tool that runs PROGRAM N times and prints the median, the lowest and the highest wall-clock time, plus the median CPU time. The counted loop in `main` matches that: it calls `OneRun` for `program`, collects `times` and `cpu`, and prints a single line. Nothing in it knows about a second binary.

The question people bring to a start-up benchmark is usually whether one build is slower than another. Today that takes two invocations, one after the other, and a subtraction by hand. The header already admits that a loaded machine disturbs the wall clock, and two separate series are exposed to exactly that. Load that arrives between them is charged entirely to whichever build runs second.

Made-up numbers show how bad this can be. Suppose the baseline is really 10 ms faster. The new build is measured first with `--runs 3` and gives 200, 202 and 201 ms, so the present code prints a median of 201.0. Then the machine gets busier and the baseline gives 220, 222 and 221 ms, so the second invocation prints 221.0. Read side by side, the new build looks 20 ms faster, which is the wrong sign.

The remedy is to interleave the two programs and compare them round by round. Take rounds in which the program needs 200, 221 and 240 ms while the machine slows down, and the baseline needs 190, 210 and 231 ms in the same rounds. The differences are +10, +11 and +9. The new line then reports a median of +10.0, a lowest of +9.0 and a highest of +11.0, and it says that the program was slower in 3 of 3 rounds. The drift of 40 ms over the session hardly touches the result.

I take the median of the paired differences, not the difference of the two medians. In that example the medians are 221.0 and 210.0, so subtracting them gives 11.0, and those two values only happen to come from the same round. With noisier data the two medians can easily come from different rounds, and then the subtraction brings back the drift that the interleaving is meant to cancel. The separate medians still appear on their own lines for anyone who wants them.

Pairing has a consequence for the existing code. It sorts `times` in place so that `front()` and `back()` are the extremes, and that would destroy the link between a value and its round. I therefore keep both series in run order and find the extremes with `std::minmax_element`. The present code already passes `cpu` to `Median` unsorted, so `Median` does not need sorted input, and the usual line comes out with the same numbers as before.

The order within a round matters too. If the baseline always ran second, it would always start with whatever the program has just left in the caches, and that would be a systematic bias. So I reverse the order from one round to the next: the program goes first in the first round, the baseline in the second, and so on. With the default of 11 runs that means six rounds with the program first and five with the baseline first, which is close enough to balanced not to justify forcing an even count.

Each binary also needs its own uncounted run. The header says that this run warms the disk cache and lets the program create its data files, and warming one executable does little for another. Without a separate warm-up, the baseline's first counted start could be a cold one, and it would distort the highest value and the first difference.

The baseline has to receive the same arguments, because opening a different file would make the comparison meaningless. I copy the pointers from `program` up to and including the null pointer that ends `argv`, and replace only the first one. The `argv` array itself stays untouched. Both programs also share the caller's environment, so they share HOME. If two builds write incompatible data files they could influence each other, and I state the sharing in the header comment instead of trying to manage directories here.

A shell wrapper that alternates two single-run invocations is the obvious alternative. However, every invocation performs its own uncounted run first, so that would double the number of starts, and the script would have to parse the printed columns and compute medians itself. The loop and the statistics already live in this program, so the comparison belongs here.

Failures need a little more care than before. At present a negative `Wall` makes `main` return 1 without saying anything itself, which is tolerable when there is only one candidate. With two programs the user must know which one failed, so in a comparison I print the path of that program to stderr and still return 1. No partial result is printed, since the output comes only after all rounds have succeeded. Without `--against` I leave stderr alone.

The line for PROGRAM stays first and keeps its format, so whatever reads the present output, probably the bench script, sees no change unless it asks for a comparison. The two extra lines are indented under it and use the same column widths. The difference line always carries a sign, because a bare 3.0 would leave the reader guessing which build is the slower one. The count of slower rounds at its end is a cheap hint about noise: 6 of 11 means very little, while 11 of 11 is hard to explain by chance.

Option parsing follows the existing branches. `--against` takes the next argument, and if it is the last word on the command line the condition `i + 1 < argc` fails and `Usage()` is returned, just as for `--label`. The usage text and the header comment both have to mention the option.

A check of this should pin down a few things. A call without the option prints exactly one line in the old format. A call that names the same binary twice prints three lines, with a difference that should lie near zero. A baseline path that does not exist gives exit status 1, names that path on stderr and prints nothing on stdout. With `--runs 1` the median, lowest and highest difference are all the same number, and the count reads either 0 of 1 or 1 of 1.

@@ -1,7 +1,8 @@
 // Start-up time of the real program: from the exec of the binary to its main
 // window being mapped on the X server, the moment a user sees a window.
 //
-// Usage: bench_start [--runs N] [--label TEXT] PROGRAM [ARG...]
+// Usage: bench_start [--runs N] [--label TEXT] [--against BASELINE]
+//                    PROGRAM [ARG...]
 //
 // Runs PROGRAM N times (default 11) on $DISPLAY, one at a time, after one
 // run that is not counted (it warms the disk cache and lets the program
@@ -10,6 +11,13 @@
 // median, the lowest and the highest time in wall-clock milliseconds, and
 // the median CPU time all threads of the program had used by then, which a
 // loaded machine disturbs far less than the wall clock.
+//
+// With --against, BASELINE (another build of the program) is run in turn
+// with PROGRAM, with the same arguments and environment (so also the same
+// HOME), and two more lines follow: the same figures for BASELINE, and the
+// difference PROGRAM minus BASELINE. The difference is taken round by round
+// before its median, lowest and highest are, so a machine that grows slower
+// or faster during the session disturbs both programs alike.
 //
 // The program is started with the caller's environment; run-start-bench.sh
 // gives it a private X server, HOME and TMPDIR, so a running instance can
@@ -140,8 +148,40 @@
     return result;
 }
 
+// The counted runs of one program, in the order of the rounds.
+struct TSeries {
+    std::vector<double> Wall, Cpu;
+};
+
+// v minus base, round by round; both have the same length.
+std::vector<double> Differences(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (size_t r = 0; r < v.size(); ++r)
+        result.push_back(v[r] - base[r]);
+    return result;
+}
+
+void PrintTimes(const std::string& label, const TSeries& s) {
+    const auto range = std::minmax_element(s.Wall.begin(), s.Wall.end());
+    std::printf("%-32s %8.1f %8.1f %8.1f %8.1f\n", label.c_str(), Median(s.Wall), *range.first,
+                *range.second, Median(s.Cpu));
+}
+
+// The same columns as PrintTimes, signed: above zero the program is slower
+// than the baseline.
+void PrintDifference(const TSeries& program, const TSeries& baseline) {
+    const std::vector<double> wall = Differences(program.Wall, baseline.Wall);
+    const std::vector<double> cpu = Differences(program.Cpu, baseline.Cpu);
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    const auto slower = std::count_if(wall.begin(), wall.end(), [](double d) { return d > 0; });
+    std::printf("%-32s %+8.1f %+8.1f %+8.1f %+8.1f  slower in %d of %d\n", "  difference",
+                Median(wall), *range.first, *range.second, Median(cpu), int(slower),
+                int(wall.size()));
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_start [--runs N] [--label TEXT] PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: bench_start [--runs N] [--label TEXT] [--against BASELINE] "
+                         "PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -150,6 +190,7 @@
 int main(int argc, char** argv) {
     int runs = 11;
     std::string label;
+    char* baseline = nullptr; // the program to compare with, if any
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -158,6 +199,8 @@
                 return Usage();
         } else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
             label = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
             return Usage();
         }
@@ -178,19 +221,47 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     constexpr double kTimeoutMs = 20000;
 
-    if (OneRun(display, pidAtom, program, kTimeoutMs).Wall < 0)
+    // The baseline gets the program's arguments, with the closing null pointer.
+    std::vector<char*> baselineArgs(program, argv + argc + 1);
+    if (baseline)
+        baselineArgs[0] = baseline;
+
+    // Runs args once and adds the times to series, if given; false when the
+    // run failed.
+    const auto run = [&](char** args, TSeries* series) {
+        const TRun t = OneRun(display, pidAtom, args, kTimeoutMs);
+        if (t.Wall < 0) {
+            if (baseline) // say which of the two it was
+                std::fprintf(stderr, "bench_start: no start-up time for %s\n", args[0]);
+            return false;
+        }
+        if (series) {
+            series->Wall.push_back(t.Wall);
+            series->Cpu.push_back(t.Cpu);
+        }
+        return true;
+    };
+
+    // The runs that are not counted: each binary has to be warmed by itself.
+    if (!run(program, nullptr) || (baseline && !run(baselineArgs.data(), nullptr)))
         return 1;
-    std::vector<double> times, cpu;
+    TSeries times, baselineTimes;
     for (int r = 0; r < runs; ++r) {
-        const TRun t = OneRun(display, pidAtom, program, kTimeoutMs);
-        if (t.Wall < 0)
+        // Swap the order every round, so that neither program always profits
+        // from what the other left in the caches.
+        const bool baselineFirst = r % 2 == 1;
+        if (baseline && baselineFirst && !run(baselineArgs.data(), &baselineTimes))
             return 1;
-        times.push_back(t.Wall);
-        cpu.push_back(t.Cpu);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-32s %8.1f %8.1f %8.1f %8.1f\n", label.c_str(), Median(times), times.front(),
-                times.back(), Median(cpu));
+        if (!run(program, &times))
+            return 1;
+        if (baseline && !baselineFirst && !run(baselineArgs.data(), &baselineTimes))
+            return 1;
+    }
+    PrintTimes(label, times);
+    if (baseline) {
+        PrintTimes("  baseline", baselineTimes);
+        PrintDifference(times, baselineTimes);
+    }
     XCloseDisplay(display);
     return 0;
 }
